The clip tests sample translation and rotation keys, but no test samples a scale key, although the model format has scale channels. A mistake there would distort the mascot without failing a test. Cover scale sampling on a node other than the first, with different values per axis, at and between keys and at partial weight. The node's translation and rotation and the other node's scale must stay untouched.

An AnimationChannel names its target by node and path, where path 0 is translation, 1 is rotation and 2 is scale. The translationChannel helper sets path 0, and the rotation test builds a channel with path 1 by hand. Nothing in the clip tests builds a channel with path 2, so a sampler that ignored scale keys, or wrote them into the translation, would pass them. The clips also address node 0 throughout, because the channels leave node at its default, so a sampler that disregarded the channel's node would go unnoticed too.

I want a small scaleChannel helper next to translationChannel rather than another parameter on it. translationChannel takes a single x value per key, which suits its callers but cannot express three different axes, and a path argument would make its name misleading. The new helper takes the node, the key times and one array of three floats per key, and it flattens the arrays into the three floats per key that the header specifies for scale. Existing callers of translationChannel are not affected.

The test needs numbers that separate the axes and separate the rest pose from the keys. The second node rests at scale (1, 2, 1) and translation (7, 0, 0). Its keys are (1, 4, 8) at 0 s and (3, 8, 2) at 2 s, so z falls while x and y rise. At 1 s with weight 1 the result should be (2, 6, 5), halfway between the keys. At 1 s with weight 0.5 that value is blended with the rest scale and gives (1.5, 4, 3). Today neither input is checked anywhere. With the new test, reading one axis for all three fails on both, and starting the blend from a unit scale instead of the pose gives 3.5 on y where 4 is expected.

The remaining two cases are the first key at 0 s and a time of 9 s, which lies past the last key and should hold (3, 8, 2). For every case I also check that the animated node keeps its translation of 7 on x and its rotation w of 1, and that node 0 keeps a scale of 1 on each axis. These use exact equality, because values that no channel addresses should not be recomputed at all. The sampled scales use EXPECT_FLOAT_EQ, as the translation checks do.

The expectations rest on the header's description of sampleClip as blending a clip into the pose by weight, and on scale being interpolated linearly per component, as translation is. The sampler probably treats the two alike, but that should be confirmed against its implementation. I leave out step interpolation and weight 0 for scale, since the gap is about where scale values land and how they mix, and neither of those cases would show that any better. No production code has to change.

@@ -78,6 +78,20 @@
     return model;
 }
 
+// Linear scale keys for the given node, one x, y, z triple per key time.
+AnimationChannel scaleChannel(int node, std::vector<float> times, std::initializer_list<std::array<float, 3>> scales)
+{
+    AnimationChannel c;
+    c.node = node;
+    c.path = 2;
+    c.times = std::move(times);
+    std::vector<float> values;
+    for (auto& s : scales)
+        values.insert(values.end(), s.begin(), s.end());
+    c.values = std::move(values);
+    return c;
+}
+
 AnimationChannel translationChannel(std::vector<float> times, std::vector<float> xs, bool step = false)
 {
     AnimationChannel c;
@@ -244,6 +258,31 @@
     pose = restPose(twice);
     sampleClip(twice, 0, 0.0f, 0.5f, pose);
     EXPECT_FLOAT_EQ(pose[0].translation[0], 12.5f);
+}
+
+TEST(MascotClip, ScaleKeysBlendPerAxisOnTheirOwnNodeOnly)
+{
+    auto model = modelWithClip({ scaleChannel(1, { 0.0f, 2.0f }, { { 1.0f, 4.0f, 8.0f }, { 3.0f, 8.0f, 2.0f } }) });
+    model.nodes.push_back({ "scaled", 0, translated(7.0f, 0.0f, 0.0f) });
+    model.nodes[1].transform.scale[1] = 2.0f;
+    struct Case
+    {
+        float time, weight;
+        float scale[3];
+    } cases[] = { { 0.0f, 1.0f, { 1.0f, 4.0f, 8.0f } }, { 1.0f, 1.0f, { 2.0f, 6.0f, 5.0f } },
+                  { 9.0f, 1.0f, { 3.0f, 8.0f, 2.0f } }, { 1.0f, 0.5f, { 1.5f, 4.0f, 3.0f } } };
+    for (auto& c : cases)
+    {
+        auto pose = restPose(model);
+        sampleClip(model, 0, c.time, c.weight, pose);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ(pose[1].scale[k], c.scale[k]) << c.time << " weight " << c.weight << " axis " << k;
+            EXPECT_EQ(pose[0].scale[k], 1.0f) << "the other node keeps its scale";
+        }
+        EXPECT_EQ(pose[1].translation[0], 7.0f);
+        EXPECT_EQ(pose[1].rotation[3], 1.0f);
+    }
 }
 
 TEST(MascotClip, RotationsTakeTheShorterArc)
